The tests A24BitBottomUpDibSectionKeepsTheProgramsLayout and TopDownAnd32BitDibSections handle their DIB sections as raw handles that have to be deleted by hand. The first test never deletes its bitmap, and the second deletes the top-down bitmap but not the 32-bit one. Both therefore leave a GDI object and its pixel buffer behind on every run, and a reader cannot tell whether that is intended. Each DIB section in these two tests should be deleted when the test is done with it, also when an assertion ends the test early. The existing checks should stay as they are.

Both tests call CreateDIBSection and keep the result in a plain HBITMAP, so deletion depends on someone writing a DeleteObject call at the right point. In the bottom-up test there is no such call: the function creates a CSelected near its end and simply returns. In the other test the top-down bitmap is deleted after its inner scope, but the variable dib then takes a 32-bit bitmap that nothing deletes.

The cause is that the scopes cover only half of the job. The destructor of CSelected takes the bitmap out of the device context and deletes that context, but it leaves the bitmap to the caller. When CSelected is the last local of a test, a DeleteObject call written after it would run while the bitmap is still selected. The platform refuses to delete a selected object, so such a call would fail unless another pair of braces were added around CSelected.

I prefer to give the bitmap an owner whose lifetime is also a scope. A std::unique_ptr with a small deleter that calls DeleteObject is enough. HBITMAP is a pointer to a distinct struct type, so std::remove_pointer_t yields the element type, and the incomplete type does no harm because the custom deleter never applies delete to it. The alias CBitmapPtr keeps the declarations in the tests short. This needs the standard headers memory and type_traits.

Two alternatives are less attractive. Adding the missing DeleteObject calls by hand would need the extra braces, and an assertion that fails earlier in the test would still skip them, because a fatal gtest assertion returns from the function. Letting CSelected delete the bitmap would mix two jobs, and it would take the bitmap away from any caller that still wants to use it after the device context is gone.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so an owner declared before CSelected outlives it: the bitmap first leaves the device context, then the context is deleted, and only then does the owner call DeleteObject. Both tests already create the bitmap before selecting it, so the order comes out right without moving anything. I put this rule in the comment on the alias, since a later test could get it wrong.

The bottom-up section is a good example. It is 5 by 3 pixels at 24 bits with rows of 16 bytes, so its buffer takes 48 bytes. Today those 48 bytes and the handle are still allocated when the test returns. With the owner they are released at the closing brace, and also if the ASSERT_EQ on GetObjectW fails. The 32-bit section of 3 by 2 pixels has rows of 12 bytes, and its 24 bytes are treated the same way.

In the second test I keep one variable and hand it the 32-bit bitmap through reset. The argument of reset is evaluated first, so the new section exists and bits already points at its buffer when the top-down bitmap is deleted. The inner scope around the first CSelected has to stay, because otherwise reset would try to delete a bitmap that is still selected. Its comment mentions DeleteObject below, so it has to describe reset instead. If creation fails, the owner holds null and std::unique_ptr does not call the deleter at all.

The assertions compare dib.get() with nullptr, so gtest still receives a plain HBITMAP, as it does now, and does not have to print a smart pointer to an incomplete type. Expected sizes, colours and byte positions do not change. I do not add a check on the result of DeleteObject: the existing checks are about layout and pixels, and a deleter that runs during scope exit is a poor place for an assertion.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +33,16 @@
     return info;
 }
 
+struct CBitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Owns a bitmap and deletes it at the end of the scope, also when an assertion leaves the test
+// early. Declare it before the CSelected that uses the bitmap: locals are destroyed in reverse
+// order, and a bitmap that is still selected cannot be deleted.
+using CBitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, CBitmapDeleter>;
+
 // A memory device context holding a bitmap for the duration of a test.
 class CSelected
 {
@@ -57,11 +69,11 @@
 {
     const BITMAPINFO info = DibInfo(5, 3, 24);
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, dib);
+    const CBitmapPtr dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(nullptr, dib.get());
     ASSERT_NE(nullptr, bits);
     BITMAP described{};
-    ASSERT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(dib, sizeof(described), &described));
+    ASSERT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(dib.get(), sizeof(described), &described));
     EXPECT_EQ(5, described.bmWidth);
     EXPECT_EQ(3, described.bmHeight);
     EXPECT_EQ(16, described.bmWidthBytes); // 15 bytes of pixels rounded up to 4
@@ -77,7 +89,7 @@
     // Rows are 16 bytes apart, so the third row in memory, the top one, starts at 32; pixel 4 adds
     // 12 and red is its third byte, giving offset 46 of 48.
     bytes[2 * 16 + 4 * 3 + 2] = 200; // top row, last pixel, red
-    CSelected selected(dib);
+    CSelected selected(dib.get());
     EXPECT_EQ(RGB(3, 2, 1), GetPixel(selected.GetDc(), 0, 2));
     EXPECT_EQ(RGB(200, 0, 0), GetPixel(selected.GetDc(), 4, 0));
     // Drawing lands in the same bytes.
@@ -92,27 +104,27 @@
 {
     const BITMAPINFO topDown = DibInfo(2, -2, 24);
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &topDown, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, dib);
+    CBitmapPtr dib(CreateDIBSection(nullptr, &topDown, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(nullptr, dib.get());
     static_cast<BYTE*>(bits)[2] = 99; // the first row in memory is the top row
     {
-        // The inner scope takes the bitmap out of the device context before DeleteObject below.
-        CSelected selected(dib);
+        // The inner scope takes the bitmap out of the device context before the reset below
+        // deletes it.
+        CSelected selected(dib.get());
         EXPECT_EQ(RGB(99, 0, 0), GetPixel(selected.GetDc(), 0, 0));
     }
-    DeleteObject(dib);
 
     const BITMAPINFO wide = DibInfo(3, 2, 32);
-    dib = CreateDIBSection(nullptr, &wide, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, dib);
+    dib.reset(CreateDIBSection(nullptr, &wide, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(nullptr, dib.get());
     BITMAP described{};
-    GetObjectW(dib, sizeof(described), &described);
+    GetObjectW(dib.get(), sizeof(described), &described);
     EXPECT_EQ(32, described.bmBitsPixel);
     EXPECT_EQ(12, described.bmWidthBytes);
     // The top byte is not part of the colour: GetPixel gives back red 0x12, green 0x34 and blue
     // 0x56 without it.
     static_cast<std::uint32_t*>(bits)[0] = 0xFF123456u; // bottom-left
-    CSelected selected(dib);
+    CSelected selected(dib.get());
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), GetPixel(selected.GetDc(), 0, 1));
 }
 
